The start-picture tests draw only portrait windows under the dark sky. A landscape window turns the orbit on its side, yet no test draws its velocity arrow or predicted curves. In portrait, the curve test only checks that the curves return to the start, so an orbit of the wrong size or on the wrong side of the sun would pass. Please cover the arrow threshold and the predicted curves in both orientations, including the orbit's reach and the circle's radius. Also check the sun's colours and the grey curves under both skies. Every existing check must stay.

The start-picture tests have two users of the same setup. `arrowLines` and the predicted-curve test each build a `RecordingCanvas` of 340 by 400 pixels, switch the stars off, call `resetState(speed)`, and then apply the sky colours, fit the scale and draw. Neither passes the `landscape` argument that `resetState` accepts, so both always describe a portrait window.

That leaves a real gap, because landscape is a different picture and not a scaled one. `PeriodLawWindowState` says that a landscape run starts at (-1, 0), and the geometry header says that the orbit is turned on its side. The drawing code therefore has to place the arrow, the circle and the orbit differently, and these two users never exercise that.

The curve test is also weaker than it looks in portrait. It checks that `points[1000]` and `points[2000]` lie within a pixel of the planet's start. Both are places where a closed curve returns to its origin, so they say nothing about the path between them.

Take speed 1.2 as an example. Then v squared is 1.44, a is 1 / (2 - 1.44), about 1.786, and the far apsis lies 2a - 1, about 2.571 units, from the sun. If the second thousand points repeated the unit circle instead of tracing the orbit, they would reach only 1 unit on that side. The present checks would still pass, since the repeated circle also ends at the start.

With an illustrative scale of 100 pixels per unit and the sun at y = 120, the correct portrait orbit has its largest y at about 377. The repeated circle would stop at 220. An assertion on the largest y with a tolerance of one pixel separates the two cases clearly, and it also catches an orbit drawn on the wrong side of the sun.

I want to measure the reach as the extreme coordinate over all the points, not as the value at index 1500. The index would tie the test more closely to how the curve is sampled, and a shift of one sample moves the point sideways by more than a pixel on a large orbit. Near the apsis the extreme barely depends on sampling, so one pixel is enough for the rounding to whole pixels.

The direction of that reach depends on the orientation. In portrait the start is above the sun, so the far apsis has the largest y. In landscape the start is to the left, so the far apsis has the largest x. One small accessor that picks x or y lets the same assertions serve both cases. The smallest coordinate then has to be one unit before the sun, which is the start itself.

The circle deserves its own check, because the extremes of the whole polyline could hide a wrong circle inside the larger orbit. The existing comment says that the polyline holds the start point and then 1000 circle points. Points 0 to 1000 must therefore all lie `g.S` pixels from the sun. Rounding both coordinates moves a point by at most about 0.71 pixels, so a tolerance of one pixel holds here too.

I take the scale and the sun's position from `picture.geometry()` and do not work out pixel values for speed 1.2 by hand. The scale tests are the right place for the fitted numbers. Here the question is whether the curves agree with the geometry the picture reports, and the semi-major axis comes from the same state that was reset.

For the arrow, the threshold belongs to the speed and should not depend on the orientation. `arrowLines(0.6)` gives 0 today and `arrowLines(0.6001)` gives 3, in portrait. With a landscape argument, the same two speeds should give 0 and 3 again. The default stays portrait, so the three existing expectations keep their meaning.

The sky is the other missing dimension. `DarkSkyFlag` defaults to true, so the comment that grey is the predicted-curve colour under either sky is only checked for the dark one. A loop over both skies can compare the sun's fill and edge with `PeriodLawPalette::forSky` and confirm the grey each time. This shows that the palette reaches the canvas, which comparing palette values alone cannot show. The header lists the sun before the start ring, so I expect the sun to be the first circle, and the test also checks that this circle is centred on the sun.

Adding these cases by copying the setup would give several more near-identical blocks. A `StartPicture` struct that owns the canvas, the shared flags, the state and the picture is the better choice, because a test can change one flag before calling `draw()`. The picture is built from references to the other three, so they have to be declared before it. A function returning a bare `PeriodLawPicture` would leave those references dangling.

Setting flags after construction works because `PeriodLawPicture` holds the state and the shared flags by const reference, and `draw()` calls `ApplySkyColors` and `FitScale` before drawing. The struct cannot be copied, since `Canvas` deletes its copy constructor, so a picture cannot end up referring to another object's members. The landscape canvas is 600 by 300 pixels, which is wider than high, as the landscape fit requires.

The curve checks become a helper that takes the orientation, with a `SCOPED_TRACE` so that a failure names the window it belongs to. All the present assertions stay in it and now run twice. The helper needs `<cmath>` for `std::hypot` and `<algorithm>` for `std::minmax_element`, and the comment at the top of the file should mention the wider coverage. I leave the arrow's exact length and direction alone, because the header gives no precise rule for them and a guessed expectation would be worse than none.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's picture against a recording canvas. It covers the fitted scale and
  * sizes of portrait, capped and landscape pictures, both palettes, the start picture's velocity
- * arrow and predicted curves, the star count, and the sun with its axes. Each state comes from the
- * model's input and reset functions, as a window's would.
+ * arrow and predicted curves in both orientations, its sun under either sky, the star count, and
+ * the sun with its axes. Each state comes from the model's input and reset functions, as a
+ * window's would.
  */
 #include "thirdlaw/draw/period_law_picture.h"
 
@@ -12,6 +13,10 @@
 #include "thirdlaw/model/period_law_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace thirdlaw {
 namespace {
@@ -26,6 +31,29 @@
     ResetPeriodLawRun(s, landscape);
     return s;
 }
+
+// A window's start picture without stars: 340 x 400 pixels in portrait, 600 x 300 in landscape.
+// A test may change the flags before draw(). The picture refers to the members declared before it.
+struct StartPicture {
+    RecordingCanvas canvas;
+    PeriodLawShared shared;
+    PeriodLawWindowState state;
+    PeriodLawPicture picture;
+
+    explicit StartPicture(double speed, bool landscape = false)
+        : canvas(landscape ? 600 : 340, landscape ? 300 : 400),
+          state(resetState(speed, landscape)),
+          picture(canvas, state, shared) {
+        shared.StarsFlag = tessmoor::kFalse;
+    }
+
+    void draw() {
+        picture.ApplySkyColors();
+        picture.FitScale();
+        tessmoor::UniformRandom random;
+        picture.DrawStartState(random, 0);
+    }
+};
 
 TEST(PeriodLawScale, APortraitPictureOfAxisFourMatchesTheWorkedSizes) {
     PeriodLawWindowState s;
@@ -85,20 +113,13 @@
 }
 
 // Lines of a start picture other than the two axes: the arrow's three.
-std::size_t arrowLines(double speed) {
+std::size_t arrowLines(double speed, bool landscape = false) {
     // Stars and predicted curves are off, so the only lines are the two axes and any arrow, which
     // adds its shaft and two barbs.
-    RecordingCanvas canvas(340, 400);
-    PeriodLawShared shared;
-    shared.StarsFlag = tessmoor::kFalse;
-    PeriodLawWindowState s = resetState(speed);
-    s.TheorFlag = tessmoor::kFalse;
-    PeriodLawPicture picture(canvas, s, shared);
-    picture.ApplySkyColors();
-    picture.FitScale();
-    tessmoor::UniformRandom random;
-    picture.DrawStartState(random, 0);
-    return canvas.count(OpKind::line) - 2;
+    StartPicture window(speed, landscape);
+    window.state.TheorFlag = tessmoor::kFalse;
+    window.draw();
+    return window.canvas.count(OpKind::line) - 2;
 }
 
 TEST(PeriodLawStartPicture, AVelocityArrowIsDrawnOnlyAboveSpeedSixTenths) {
@@ -106,19 +127,18 @@
     EXPECT_EQ(arrowLines(0.6), 0u);
     EXPECT_EQ(arrowLines(0.6001), 3u);
     EXPECT_EQ(arrowLines(1.2), 3u);
-}
-
-TEST(PeriodLawStartPicture, ThePredictedCurvesRunThroughTheStartPoint) {
-    RecordingCanvas canvas(340, 400);
-    PeriodLawShared shared;
-    shared.StarsFlag = tessmoor::kFalse;
-    PeriodLawWindowState s = resetState(1.2);
-    PeriodLawPicture picture(canvas, s, shared);
-    picture.ApplySkyColors();
-    picture.FitScale();
-    tessmoor::UniformRandom random;
-    picture.DrawStartState(random, 0);
-    const auto polylines = canvas.opsOfKind(OpKind::polyline);
+    // Turning the picture on its side leaves the threshold where it is.
+    EXPECT_EQ(arrowLines(0.6, true), 0u);
+    EXPECT_EQ(arrowLines(0.6001, true), 3u);
+    EXPECT_EQ(arrowLines(1.2, true), 3u);
+}
+
+void expectPredictedCurves(bool landscape) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    StartPicture window(1.2, landscape);
+    window.draw();
+    const PeriodLawPicture& picture = window.picture;
+    const auto polylines = window.canvas.opsOfKind(OpKind::polyline);
     ASSERT_EQ(polylines.size(), 1u);
     // One polyline holds the start point, 1000 circle points and 1000 orbit points. Index 1000
     // ends the circle near 2 pi, and index 2000 ends the orbit near 4 pi.
@@ -132,6 +152,46 @@
     EXPECT_NEAR(points[2000].y, start.y, 1);
     // Grey is the predicted-curve colour under either sky.
     EXPECT_EQ(polylines[0].color, rgb(128, 128, 128));
+
+    // The circle keeps one unit from the sun; a pixel allows for the rounding.
+    const PeriodLawGeometry& g = picture.geometry();
+    for (std::size_t i = 0; i <= 1000; ++i) {
+        ASSERT_NEAR(std::hypot(points[i].x - g.cx, points[i].y - g.cy), g.S, 1) << "point " << i;
+    }
+    // The start is the curves' top in portrait and their left end in landscape. The far apsis,
+    // 2 a - 1 units from the sun, is the opposite end.
+    const auto along = [landscape](const tessmoor::CanvasPoint& p) { return landscape ? p.x : p.y; };
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(),
+                            [&along](const auto& p, const auto& q) { return along(p) < along(q); });
+    const double sun = landscape ? g.cx : g.cy;
+    EXPECT_NEAR(along(*low), sun - g.S, 1);
+    EXPECT_NEAR(along(*high), sun + (2.0 * window.state.SemiMajorAxis - 1) * g.S, 1);
+}
+
+TEST(PeriodLawStartPicture, ThePredictedCurvesRunThroughTheStartPointAndTheFarApsis) {
+    expectPredictedCurves(false);
+    expectPredictedCurves(true);
+}
+
+TEST(PeriodLawStartPicture, TheSunFollowsTheSkyAndThePredictedCurvesStayGrey) {
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark sky" : "light sky");
+        StartPicture window(1.2);
+        window.shared.DarkSkyFlag = tessmoor::AsFlag(dark);
+        window.draw();
+        const PeriodLawPalette sky = PeriodLawPalette::forSky(dark);
+        // The sun is the first circle; the start ring comes after it.
+        const auto circles = window.canvas.opsOfKind(OpKind::circle);
+        ASSERT_FALSE(circles.empty());
+        EXPECT_EQ(circles[0].points[0].x, window.picture.geometry().cx);
+        EXPECT_EQ(circles[0].points[0].y, window.picture.geometry().cy);
+        EXPECT_EQ(circles[0].state.fillColor, sky.sunFill);
+        EXPECT_EQ(circles[0].color, sky.sunEdge);
+        const auto curves = window.canvas.opsOfKind(OpKind::polyline);
+        ASSERT_EQ(curves.size(), 1u);
+        EXPECT_EQ(curves[0].color, rgb(128, 128, 128));
+    }
 }
 
 TEST(PeriodLawStarField, AWindowOfTheWorkedSizeDrawsFiftyFivePairs) {
